Contour candidates built from window and Dock geometry can lie off the item they belong to. A Dock item only a few points high gets shelf lines below its own bottom, and a window or Dock item whose position is NaN still gets candidates with NaN coordinates. Such candidates should not be proposed, because they waste frame analysis and could credit an item with someone else's pixels.

`appendShelf` checks the id, the rectangle and the width of a Dock item, but not its height. It then proposes a line at `rect->minY()` plus each value of `kDockLineOffsets`, which are 2, 7 and 12. The offsets silently assume that the item is at least 12 points high. On a shorter item, some of these lines fall below the bottom, where the pixels belong to whatever is behind or beneath the item. A long straight edge there could probably be accepted as this item's shelf.

The second weakness has the same shape. The `to - from >= kMinimumEdgeLength` test in the window loop rejects a NaN only when it is on the axis the edge runs along. With a NaN `x` and valid extents, the top and bottom edges are skipped, but the left and right edges pass because their `from` and `to` come from `y`. They are proposed with `fixed` equal to NaN. `appendShelf` has no such test, so a NaN `x` or `y` goes straight into all three of its proposals.

Both cases break one rule: a candidate has to lie on its owner's rectangle. I could add a height check to `appendShelf` and separate NaN checks in each caller, but the rule would then be spread over several places. `geometric` already builds the proposals for both callers, so I turn it into `appendGeometric`, which appends a proposal only if `from <= to` holds and `fixed` lies between the two sides of the rectangle it is measured across. The comparisons are written positively and then negated, so a NaN fails them without a separate `std::isnan` call. Raising the minimum Dock size instead would throw away the upper shelf lines of short items, and those are still reasonable candidates.

Take a Dock item at `x` 0, `y` 100, 200 wide and 8 high, so its bottom is at 108. Today it gets lines at 102, 107 and 112, and the last one is 4 points below the item. With the check it gets 102 and 107. If the same item has a NaN `y`, it gets three proposals with a NaN `fixed` today and none afterwards. The bounds are inclusive, because a window's bottom and right edges lie exactly on `maxY` and `maxX`. It follows that an item exactly 12 points high keeps its third line, which sits on its bottom edge.

Items higher than that still get their three lines in the same order. The comment on the offsets has to mention the exception, and the header's description of three lines for every wide enough Dock item becomes slightly loose for short ones. The caller that pairs runs with proposals takes one run list per proposal, so a shorter list should be fine as long as the runs are computed from that same list. Tests should pin the 8-point item, the inclusive case at 12 points, and a NaN position on each axis for both a window and a Dock item.

@@ -26,7 +26,8 @@
 constexpr double kMinimumDockWidth = 96;
 constexpr double kDockInset = 12;
 // The shelf line sits a few points below the item's top; where exactly depends
-// on the Dock's style, so three lines are tried.
+// on the Dock's style, so three lines are tried, less any that would fall below
+// the bottom of a very short item.
 constexpr double kDockLineOffsets[] = {2, 7, 12};
 constexpr double kDockRunFloor = 96;
 constexpr double kDockRunCeiling = 200;
@@ -37,16 +38,23 @@
 
 // Geometry alone proposes these, so there is no source identity: the run finder
 // keeps to the default band around `fixed`.
-SupportProposal geometric(const std::string& owner, const Rect& rect, std::string_view side, double from, double to,
-                          double fixed) {
-    return SupportProposal{.owner = owner,
-                           .rect = rect,
-                           .side = std::string(side),
-                           .from = from,
-                           .to = to,
-                           .fixed = fixed,
-                           .identity = std::nullopt,
-                           .tolerance = kDefaultTolerance};
+void appendGeometric(std::vector<SupportProposal>& proposals, const std::string& owner, const Rect& rect,
+                     std::string_view side, double from, double to, double fixed) {
+    // A line off its owner would be confirmed by somebody else's pixels. The
+    // bounds are inclusive, since a window's edges lie exactly on them, and the
+    // tests are written so that a NaN coordinate fails them.
+    const bool horizontal = side == "top" || side == "bottom";
+    const double lowest = horizontal ? rect.minY() : rect.minX();
+    const double highest = horizontal ? rect.maxY() : rect.maxX();
+    if (!(from <= to) || !(fixed >= lowest && fixed <= highest)) return;
+    proposals.push_back(SupportProposal{.owner = owner,
+                                        .rect = rect,
+                                        .side = std::string(side),
+                                        .from = from,
+                                        .to = to,
+                                        .fixed = fixed,
+                                        .identity = std::nullopt,
+                                        .tolerance = kDefaultTolerance});
 }
 
 // A layer is the window server's integer; a float here means a record that did
@@ -75,7 +83,7 @@
         const double from = (horizontal ? rect->minX() : rect->minY()) + kCornerInset;
         const double to = (horizontal ? rect->maxX() : rect->maxY()) - kCornerInset;
         if (!(to - from >= kMinimumEdgeLength)) continue;
-        proposals.push_back(geometric(*id, *rect, side, from, to, fixed));
+        appendGeometric(proposals, *id, *rect, side, from, to, fixed);
     }
 }
 
@@ -84,8 +92,8 @@
     const auto rect = supportRect(dock);
     if (!id || !rect || !(rect->absWidth() >= kMinimumDockWidth)) return;
     for (const double offset : kDockLineOffsets) {
-        proposals.push_back(
-            geometric(*id, *rect, "top", rect->minX() + kDockInset, rect->maxX() - kDockInset, rect->minY() + offset));
+        appendGeometric(proposals, *id, *rect, "top", rect->minX() + kDockInset, rect->maxX() - kDockInset,
+                        rect->minY() + offset);
     }
 }
 
